The fault-injection test for a failed undo can miss a run that damages the library. Runs that admit a failed roll-back are counted, and that count excuses the same number of problems from any run. An admission from a run that left the tree intact can therefore hide a different run that changed files and reported some unrelated error, or that unexpectedly succeeded. The test should judge each run by its own outcome: only a run that admits the failed roll-back may leave the tree changed, and a success is always wrong. A failure should show what that run did.

The campaign lambda runs manual_edit_rename, increments admitted when the error starts with "undo did not complete fully and rollback failed: ", and returns true only for the message that says the original state was restored. After the campaign, the test compares report.problems.size() with admitted. The comment above the counter states a stricter rule: a run with that admission is the only kind allowed to leave the tree changed. The comparison of two totals does not enforce this rule.

The cause is that admitted grows on the message alone, whatever happened to the files. A roll-back can report a failure and still leave the tree equal to the starting one. Such a run adds no problem to the report, because the campaign only holds a failed all-or-nothing run to the starting tree. Its admission is then left over, and the inequality lends it to any other run.

Take two runs as an example. The first admits a failed roll-back and leaves the tree intact, while the second fails with "undo returned no restored videos" and has lost out/a.nfo. At present admitted is 1 and the report holds one problem, so 1 <= 1 passes. The operation returned false for the second run, so its problem probably does not contain "reported success" either, and the loop over the problems stays quiet. With the new accounting admitted is 0, the comparison 1 <= 0 fails, and the second run is also reported with its message and the missing file.

An unexpected success has the same weakness. The lambda returns false for it, so the campaign treats it as a failed run, and a tree that it changed becomes one more problem that a spare admission can excuse. A success cannot be right here, because in/b.mkv occupies the second video's original path and the undo has to fail. I therefore record every success as a broken rule, whether or not the tree differs.

The message and the state of the tree must be brought together where both are known, which is inside the operation, right after the call. The alternative is to parse report.problems and match each entry to a run, but that ties the test to the wording of the report, and the entries do not carry the rename's error message as far as the header says. Instead, the prepare callback takes a snapshot once it has built the files, and the operation compares the tree with that snapshot. Preparing again before every run also refreshes the snapshot, so no run is measured against an older state.

The extra snapshot needs care, because the campaign counts calls through the file-system seam and fails the numbered one. If the snapshot's own reads went through that seam, they could be counted as calls of the rename, or even be hit by the fault. PausedFaults exists for checks that an operation makes of its own results, so I create one after manual_edit_rename returns and before the tree is read. The fault still covers the whole rename.

The existing checks stay. The EXPECT_LE comparison becomes tighter, since admitted now counts only runs that both admit the failure and changed the tree, and it still catches problems of a kind that the operation does not look for. The return value of the operation is the same as before, so the campaign classifies the runs as it does today. Two comments have to follow the new meaning: the one on the counter, and the one that explains how many problems an admission excuses.

The test should now pin down three outcomes. An admitted run with a changed tree is accepted and excuses one problem, so one such run with its one problem gives 1 <= 1 as before. An admitted run with an intact tree is accepted but excuses nothing. Any other change to the tree, and any success, fails the test with the rename's outcome and the tree difference. This rests on manual_edit_rename keeping the rule that the comment already states, which it probably does, but the totals alone never proved it, so the first run of the sharper test has to confirm it.

@@ -152,11 +152,15 @@
 TEST_F(Retag, EveryFileFaultOfAFailedUndoLeavesTheTreeAsItWas) {
   quillery::testing::FaultCampaign campaign;
   campaign.roots = roots();
+  // The tree as prepare left it, taken again for every run, so that the operation can tell whether
+  // its own run changed anything.
+  quillery::testing::Tree start;
   // Rebuilds the starting state: leftovers in the preservation folder go first, then the files and
   // the record are written again with the second video stuck.
   campaign.prepare = [&] {
     (void)fs::remove_tree(*preservation_root(app_));
     prepare(true);
+    start = quillery::testing::snapshot_tree(campaign.roots);
   };
   campaign.ops = {fs::Op::Open, fs::Op::Write,  fs::Op::Rename, fs::Op::Renameat2,
                   fs::Op::Link, fs::Op::Unlink, fs::Op::Mkdir};
@@ -167,20 +171,38 @@
   // A second failure inside the forward moves cannot be undone; such a run
   // must say so ("... rollback failed: ...") and is the only kind allowed to
   // leave the tree changed.
+  // `admitted` counts the runs that said so and did leave the tree changed.
   int admitted = 0;
+  // The outcome and the tree difference of each run that broke the rule: one that succeeded, or
+  // one that changed the tree under any other message.
+  std::vector<std::string> unadmitted;
   campaign.operation = [&] {
     auto r = manual_edit_rename(app_, q);
+    // The snapshot is the test's own work, so its calls must be neither counted nor failed.
+    const quillery::testing::PausedFaults paused;
+    const auto after = quillery::testing::snapshot_tree(campaign.roots);
+    const std::string changes = quillery::testing::describe_tree_diff(start, after);
     // The result is tested before its error is read, since there is an error only on failure.
-    if (!r &&
-        r.error().message().starts_with("undo did not complete fully and rollback failed: ")) {
-      ++admitted;
+    if (r) {
+      unadmitted.push_back("the rename succeeded with in/b.mkv in the way\n" + changes);
+    } else if (!changes.empty()) {
+      if (r.error().message().starts_with("undo did not complete fully and rollback failed: ")) {
+        ++admitted;
+      } else {
+        unadmitted.push_back(r.error().message() + "\n" + changes);
+      }
     }
     // An unexpected success returns false here, as does any failure with another message.
     return !r && r.error().message() == "undo did not complete fully; original state was restored";
   };
   const auto report = quillery::testing::run_fault_campaign(campaign);
-  // Each admitted run excuses at most one problem. With two admitted runs, a third problem means
-  // that some run changed the tree without saying so.
+  // Every run is judged by its own message, so a run that admits a failed roll-back cannot cover
+  // for another one that does not.
+  for (const std::string& run : unadmitted) {
+    ADD_FAILURE() << run;
+  }
+  // Each admitted run that changed the tree excuses at most one problem. With two such runs, a
+  // third problem means that some other run went wrong.
   EXPECT_LE(static_cast<int>(report.problems.size()), admitted) << report.summary();
   for (const std::string& problem : report.problems) {
     EXPECT_EQ(problem.find("reported success"), std::string::npos) << problem;
